In the separator dialog, pressing OK on an empty field ends the import or export exactly as Cancel does, and nothing tells the user why nothing happened. The same happens with a lone backslash, because decoding drops it and no separator is left.

The OK button should be available only while the typed text stands for a non-empty separator. It should follow the field as the user types and already be right when the dialog opens. Cancel, and what a usable separator gives, stay as they are.

When the separator dialog gets IDOK, it copies the text of IDC_SEPARATOR_TEXT into the exchange and ends with 1, whatever the field holds. askSeparator then returns decode_separator of that text. The comment in askSeparator admits the consequence: Cancel and OK on an empty field both give the empty separator, which ends the command. A user who clears the field and presses OK therefore loses the import or export without a word, although OK suggests that it goes ahead.

An empty field is not the only input that does this. decode_separator drops a backslash at the end of the text, so a single typed backslash also decodes to nothing. A check of the raw text length would miss that case. The right question is whether the decoded separator is empty, and asking decode_separator itself keeps the dialog in agreement with what askSeparator returns later.

I see two other ways to solve it. One is to fall back to the default separator when the field is empty, but that would cut or join the user's texts with a string that is not on the screen. The other is to show a message box on OK and keep the dialog open, which interrupts the user after the fact. Disabling the OK button is the usual Windows answer. It shows the state before the click, needs no new text and no new control, and leaves Cancel as the clear way out.

The field reports each change to the dialog procedure as WM_COMMAND with EN_CHANGE in the high word of wParam and its own id in the low word. The existing switch on LOWORD(wParam) therefore only needs a case for IDC_SEPARATOR_TEXT. That case returns FALSE for the field's other notifications, such as EN_UPDATE or focus changes, so they stay unhandled as today. The work runs inside guarded, like the IDOK handler, so that an error there also ends the dialog and waits in the exchange.

The button also has to be right when the dialog opens. Setting the text in WM_INITDIALOG makes a single-line edit control send EN_CHANGE, but a multi-line one sends none for text set that way. I do not want the initial state to depend on the control's style, so the initialisation sets the button explicitly after it fills the field. If EN_CHANGE does arrive during that call, the exchange pointer is already stored, because begin_dialog takes it before it runs the handler. The button is then merely set twice to the same state.

Both the IDOK handler and the new check need the field's text, so the reading moves into one helper, field_text, with the same buffer handling as now. Enabling the button goes into offer_ok. It checks the GetDlgItem call as the rest of the file does, but not the result of EnableWindow, because that result is the previous state and not a sign of failure.

Take a field that holds one backslash. Today IDOK stores it, the dialog ends with 1, and askSeparator returns an empty string. With the change, decode_separator gives an empty string while the user is still typing, and OK is disabled. If the user then types n after the backslash, the text decodes to one line feed and OK is enabled again. Pressing it stores the two characters, and askSeparator returns the line feed, just as it does today. A single blank also stays valid, since it decodes to itself.

The IDOK handler does not refuse an empty text, so a program that sends that command directly still gets result 1 and an empty separator. With the default button disabled, the Enter key should not send IDOK either, which is worth a check by hand. A test should open the dialog with a usable separator and find OK enabled, then set the field to an empty text and to a lone backslash and find it disabled, and then set a backslash followed by n and find it enabled. The comment in askSeparator has to change too, because it still names OK on an empty field as an ordinary way to end the command.

@@ -50,23 +50,45 @@
 
 std::int32_t ticked(HWND dialog, int box) { return IsDlgButtonChecked(dialog, box) == BST_CHECKED ? 1 : 0; }
 
+// The whole text of one of the dialog's edit fields.
+std::string field_text(HWND dialog, int id) {
+    HWND field = CHECK_CALL(GetDlgItem(dialog, id));
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(field, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Enables the separator dialog's OK button while the field stands for a separator that is not
+// empty. The decoded form decides: a lone backslash, too, leaves nothing to cut or join with.
+void offer_ok(HWND dialog) {
+    HWND ok = CHECK_CALL(GetDlgItem(dialog, IDOK));
+    const bool usable = !decode_separator(field_text(dialog, IDC_SEPARATOR_TEXT)).empty();
+    // Not checked: the result is the button's previous state, not a sign of failure.
+    EnableWindow(ok, usable ? TRUE : FALSE);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK separatorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         return begin_dialog(dialog, lParam, [&] {
             CHECK_CALL(SetDlgItemTextA(dialog, IDC_SEPARATOR_TEXT, exchange_of(dialog).text.c_str()));
+            // Not left to EN_CHANGE, which a multi-line field does not send for a text set this way.
+            offer_ok(dialog);
             return TRUE;
         });
     }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
+    case IDC_SEPARATOR_TEXT:
+        if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+        return guarded(dialog, [&] {
+            offer_ok(dialog);
+            return TRUE;
+        });
     case IDOK:
         return guarded(dialog, [&] {
-            HWND field = CHECK_CALL(GetDlgItem(dialog, IDC_SEPARATOR_TEXT));
-            std::string text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
-            text.resize(static_cast<std::size_t>(GetWindowTextA(field, text.data(), static_cast<int>(text.size()))));
-            exchange_of(dialog).text = std::move(text);
+            exchange_of(dialog).text = field_text(dialog, IDC_SEPARATOR_TEXT);
             EndDialog(dialog, 1);
             return TRUE;
         });
@@ -105,7 +127,8 @@
 
 std::string MainWindow::askSeparator(HWND owner, const std::string& current) {
     DialogExchange exchange{encode_separator(current), nullptr};
-    // Cancel, and OK on an empty field, both give the empty separator, which ends the command.
+    // Cancel gives the empty separator, which ends the command. The dialog offers its OK button
+    // only for a separator that is not empty, so that OK does not end the command unexplained.
     if (run_dialog(owner, IDD_SEPARATOR, separatorDialogProc, exchange) != 1) return {};
     return decode_separator(exchange.text);
 }
